The console command p:team can only print every linked teammate. In a larger team, a player who wants to know how one teammate stands has to pick that line out of the whole report in the middle of a game. Let p:team followed by a nick, or part of one in upper or lower case, print just the matching teammates. Text that matches nobody should keep drawing today's usage reply.

RunTeamCommand knows two forms today. With no word after the command it calls printTeam, which walks all of ctx.reports.teammates, and with "auto" it sets the timer. Any other word gets the reply that begins "Use p:team, or p:team auto N". The nicks are already in the teammate list, so selecting by nick needs no new data, only a way to print some of the entries instead of all of them.

The loop in printTeam is tied to the full list, and the function answers "No teammates linked" when that list is empty. I move the loop into a helper, printTeammates, that takes the list to print, and printTeam keeps the empty check in front of it. The alternative is a filter parameter on printTeam, but then the function has to tell "nobody is linked" from "nobody matches", and its caller has to react to the difference. Selecting first and printing afterwards keeps the two cases apart. The selected teammates go through the same loop, so their lines look the same as in the full report, and they keep their order because the selection follows the list and the loop still queues the last one first.

For matching I use a case-insensitive contains on the nick rather than equality. Players often carry clan tags or decoration in their nicks, and typing those exactly during a game is awkward. The cost is that a short text can match several teammates, in which case each of them gets a line. The lower-cased command word is not enough for the search, because it stops at the first blank and a nick may probably contain one. I therefore convert the whole argument text from Windows-1252 and trim it, since RunTeamCommand is handed the text directly after "team", including the leading blank.

Take linked teammates Bob, Rob and Alice. Today " ali" yields the word "ali", which is not "auto", so the player gets the usage reply. With the change the same input prints Alice's line alone, and " OB" prints Bob and then Rob. " zed" matches no nick and still gets the usage reply, and so does any such word while nobody is linked, because the selection is empty then too. I leave the wording of that reply alone, since existing tests probably compare it; the new form therefore has to be described in the user documentation.

"auto" is still checked first, so a teammate whose nick is "auto" has to be found by another part of the nick, such as "uto". A longer word like "autobot" is not equal to "auto" and is searched as a nick. Tests should pin down a partial match in the other case, two matches in list order, a nick with a blank, and the usage reply both for an unmatched word and for an empty teammate list. They should also check that plain p:team still prints everyone and that "auto 30" still sets the timer.

@@ -179,12 +179,8 @@
 // "p:team auto" takes at most an hour.
 constexpr int kMaxTeamInterval = 3600;
 
-void printTeam(ProxyContext& ctx) {
-    const QList<TeammateStatus>& teammates = ctx.reports.teammates;
-    if (teammates.isEmpty()) {
-        reply(ctx, "No teammates linked");
-        return;
-    }
+// Prints one console line for each of the given teammates, in the order of the list.
+void printTeammates(ProxyContext& ctx, const QList<TeammateStatus>& teammates) {
     const TeamStatus own = PlayerTeamStatus(ctx);
     // The game takes queued lines newest first: the last teammate is queued first.
     for (auto it = teammates.crbegin(); it != teammates.crend(); ++it) {
@@ -200,6 +196,25 @@
             line = line.left(kConsoleLine - 8) + QStringLiteral(" (stale)");
         reply(ctx, win1252::fromUnicode(line.left(kConsoleLine)));
     }
+}
+
+void printTeam(ProxyContext& ctx) {
+    const QList<TeammateStatus>& teammates = ctx.reports.teammates;
+    if (teammates.isEmpty()) {
+        reply(ctx, "No teammates linked");
+        return;
+    }
+    printTeammates(ctx, teammates);
+}
+
+// The linked teammates whose nick contains part, in upper or lower case, in the order of the list.
+QList<TeammateStatus> teammatesNamed(const TeamReports& reports, const QString& part) {
+    QList<TeammateStatus> named;
+    for (const TeammateStatus& teammate : reports.teammates) {
+        if (teammate.nick.contains(part, Qt::CaseInsensitive))
+            named.append(teammate);
+    }
+    return named;
 }
 
 void printTeamWhenDue(ProxyContext& ctx) {
@@ -392,7 +407,13 @@
         return;
     }
     if (command != "auto") {
-        reply(ctx, "Use p:team, or p:team auto N to print it every N seconds (0 stops)");
+        // Anything else is looked for in the nicks: the whole text, as a nick may hold blanks.
+        const QString part = win1252::toUnicode(arguments).trimmed();
+        const QList<TeammateStatus> named = teammatesNamed(ctx.reports, part);
+        if (named.isEmpty())
+            reply(ctx, "Use p:team, or p:team auto N to print it every N seconds (0 stops)");
+        else
+            printTeammates(ctx, named);
         return;
     }
     bool ok = false;
